When the artwork files a save has just written cannot be synced to the disk, `save()` returns false and the old index stays, which is right. The next save in the same run, however, takes those files as good, skips the sync because it wrote nothing itself, and stores an index that names covers which may never have reached the disk. Covers from a save whose sync failed should not be trusted until a later save has written them again and synced them successfully, even if the library changes in between. Otherwise one disk error turns into damaged covers behind a save reported as done.

The flaw lies between two saves, not within one. During a save, each artwork file that is written or linked is passed to `ledger.remember()` straight away, and `written` is incremented. Only after the loop does `StoredFile::syncFileSystem()` run, and when it fails the function warns and returns false so that the old index stays. By then the ledger already records every new file as holding the right bytes, and nothing records that the sync failed.

Take two tracks, A and B, with different covers and no artwork files yet. The first save writes both, `written` is 2, the sync fails and the result is false. The second save gets the same two tracks. `artworkIsCurrent()` asks `ledger.holds()`, the identities have not changed, and both files count as current. `written` stays 0, so the condition `written > 0` skips the sync altogether, and the save goes on to the index. The result is true, although the bytes of A and B may never have reached the disk.

Making the ledger forget the files after a failed sync is not enough. `artworkIsCurrent()` then falls back to comparing the size and reading the file back, and that read is probably answered from the page cache, which can still hold the bytes that were written. The file would be remembered again and the second save would behave as it does now.

Simply retrying the sync is not enough either. A writeback error is typically reported once, and the kernel may then treat the affected pages as clean, so a second sync can succeed without writing the lost data. The bytes have to be written again. I therefore keep the keys of the affected files in `unsyncedArtwork()`, and `artworkIsCurrent()` returns false for such a key before it consults the ledger or the file.

With that in place, the first save in the example still returns false, but the keys of A and B go into the set. The second save finds both keys there, writes both files again, and `written` holds two keys, so the sync runs. If it succeeds, the keys leave the set and the index is written. If it fails, the result is false once more and the keys stay. A third save after a success finds both files through the ledger and writes neither.

A plain flag, or clearing the whole set after any successful sync, would be wrong when the library changes in between. Suppose the second save contains only A, because B has been removed. Its sync says nothing reliable about B, whose data may already have been dropped. If B returns in a third save, it must still be written again. So `written` becomes a set of keys, and `syncArtwork()` subtracts only those keys on success. The same rule covers a file whose rewrite fails: it never enters `written`, so it remains untrusted.

Hard links need care, because a file can now be handled again although it is already a link to its source. Say B's file is sound and A is linked to it in a save whose sync fails. Only A's key enters the set. In the next save B is current and serves as the source, so `replaceByLink()` would rename a temporary link over another link to the same inode. POSIX defines that rename as a successful no-op, which would probably leave the temporary name behind. `isSameFile()` recognises this case and skips the relinking. A still counts as written, so the sync is attempted again for its directory entry. The helper requires the first identity to exist, because two missing files would otherwise compare equal.

The set needs no lock of its own, since `save()` holds `saveMutex()` whenever it is read or changed. Its lifetime does need attention. The destructor of `MetadataCacheSaver` waits for the worker, which may still be inside `save()` at exit. Function-local statics are destroyed in the reverse order of their construction, so `backgroundSaver()` calls `unsyncedArtwork()` first, and the set outlives the saver.

The cost is confined to the failure case. While the disk keeps failing, every save writes the affected covers again, which is extra work but is the only way to learn that they have been stored. A normal save adds one set lookup per cover and an identity check before linking. The set lives as long as the process, so it does not carry the knowledge over a restart. The warning text, the return values of the failing save and the format of the debug message stay as they are.

A test can force the failure by taking read permission from the artwork folder while leaving write and search permission, since `syncFileSystem()` fails when the folder cannot be opened; this needs a user other than root. The first save should return false. With the permission restored, the second should return true and give the cover file a new inode, and a third should leave that inode alone. Two further cases are worth pinning down: a track absent from the second save and back in the third, and a linked cover that leaves no temporary file behind.

@@ -25,17 +25,53 @@
     return mutex;
 }
 
+// The artwork files, by key, written by a save whose sync failed. What the disk
+// holds of them is unknown, though reading them back may still give the bytes
+// written, and a later sync may not report the loss again: they are not trusted
+// until a save has written them anew and synced them. Guarded by saveMutex().
+QSet<QByteArray>& unsyncedArtwork()
+{
+    static QSet<QByteArray> keys;
+    return keys;
+}
+
+// Syncs the artwork files `written` by this save, if any, and keeps account of
+// those whose sync failed. Success vouches for this save's files only: one that
+// failed earlier and was not written again stays in the account.
+bool syncArtwork(const QString& artworkFolder, const QSet<QByteArray>& written, QString* errorText)
+{
+    if (written.isEmpty())
+        return true;
+    if (!StoredFile::syncFileSystem(artworkFolder, errorText)) {
+        unsyncedArtwork().unite(written);
+        return false;
+    }
+    unsyncedArtwork().subtract(written);
+    return true;
+}
+
 MetadataCacheSaver& backgroundSaver()
 {
+    unsyncedArtwork(); // made before the saver, so that it outlives the saver's worker
     static MetadataCacheSaver saver([](const QList<QueueItem>& items) { return save(items); });
     return saver;
 }
 
+// Whether both paths lead to one existing file, as two hard links to it do.
+bool isSameFile(const QString& path, const QString& other)
+{
+    const std::optional<ArtworkFileLedger::Identity> identity = ArtworkFileLedger::identify(path);
+    return identity && identity == ArtworkFileLedger::identify(other);
+}
+
 // Whether the artwork file already holds these bytes; reads it back only when
-// this process has no record of it and the size matches.
+// this process has no record of it and the size matches. Never true for a file
+// whose sync failed: what is read back need not be what the disk holds.
 bool artworkIsCurrent(
     ArtworkFileLedger& ledger, const QByteArray& key, const QString& artworkPath, const QByteArray& bytes)
 {
+    if (unsyncedArtwork().contains(key))
+        return false;
     if (ledger.holds(key, artworkPath, bytes))
         return true;
     const std::optional<ArtworkFileLedger::Identity> identity = ArtworkFileLedger::identify(artworkPath);
@@ -101,7 +137,7 @@
     // Cover buffer -> an artwork file of this save that holds it. Equal covers
     // share one buffer (ArtworkPool), so the buffer identifies the content.
     QHash<const char*, QString> placed;
-    qsizetype written = 0;
+    QSet<QByteArray> written; // keys of the artwork files this save wrote or linked
     QSet<qsizetype> unsaved; // records whose artwork file could not be written
     for (qsizetype i = 0; i < records.size(); ++i) {
         if (!artwork[i])
@@ -117,7 +153,11 @@
         }
         moveFolderAside(artworkPath);
         const auto source = placed.constFind(bytes.constData());
-        const bool linked = source != placed.cend() && StoredFile::replaceByLink(artworkPath, *source);
+        // A file whose sync failed may be a link to the source already; renaming
+        // a link over another link to the same file does nothing and would leave
+        // the temporary one behind.
+        const bool linked = source != placed.cend()
+            && (isSameFile(artworkPath, *source) || StoredFile::replaceByLink(artworkPath, *source));
         QString error;
         // Synced below, all files at once, before the index names them.
         if (!linked && !StoredFile::write(artworkPath, bytes, &error, StoredFile::Sync::byCaller)) {
@@ -134,11 +174,11 @@
             ledger.remember(key, *identity, bytes);
         if (!placed.contains(bytes.constData()))
             placed.insert(bytes.constData(), artworkPath);
-        ++written;
+        written.insert(key);
     }
     ledger.retainOnly(artworkFiles);
     QString error;
-    if (written > 0 && !StoredFile::syncFileSystem(artworkFolder, &error)) {
+    if (!syncArtwork(artworkFolder, written, &error)) {
         // Which file was lost is not known: the old index, which names none of the new files, stays.
         qCWarning(lcModel, "metadata cache: cannot sync %s: %s", qUtf8Printable(artworkFolder), qUtf8Printable(error));
         return false;
@@ -161,7 +201,7 @@
         return false;
     }
     qCDebug(lcModel, "metadata cache: saved %lld records, %lld artwork files written, %lld covers left out",
-        static_cast<long long>(records.size()), static_cast<long long>(written),
+        static_cast<long long>(records.size()), static_cast<long long>(written.size()),
         static_cast<long long>(unsaved.size()));
     return true;
 }
